The compositor promises that a partial redraw matches a full one, and that the region it reports holds every pixel it changed. Only the random sequences check the second promise. The focused cases for the wide window, the still frame, the moving item, the sliding tile, the sharper pixels and the big backdrop throw the region away, so a wrong one would pass there unnoticed. Check it in those cases too. Also cover single changes to a stack of items, including changed stacking order, and a whole redraw after the target's pixels are lost. Loosen no existing comparison.

`Compositor::draw` returns the region of the target that changed, and whoever presents the frame probably copies only that region to the window. So two things can go wrong independently: the target's pixels can be wrong, or the pixels can be right while the region misses some of them. The second fault leaves stale pixels on screen even though the target itself is perfect.

Today `check_sequence` looks for both faults. It saves `target->px` into `before`, draws, and then, for each pixel, compares with a full redraw and asks `pixman_region32_contains_point` whether a changed pixel lies in `damage`. The focused tests call `c.draw(...)` as a bare statement and drop its result. They compare only with a fresh compositor named `once`, or, in the loops that wait for pixels to be read, look at nothing but how the reading goes.

The sliding tile shows what slips through. At `f` equal to 0 the tile sits at `tile.x` 60, and at `f` equal to 1 it sits at 73.3. Suppose `draw` repainted both places correctly but reported only the new one. Under the present lines the target equals `full` within 2 per channel, so the test passes, while a window fed from that region would keep a strip of the old tile. With the region checked, the first pixel in that strip whose value changed fails the test and is named in the message.

The focused cases matter here because each reaches a path that random scenes meet only by luck or not at all: a picture whose sharper pixels arrive from the worker, a layer kept for a view between bars, a backdrop held as its copy. When sharper pixels arrive, nothing in the draw list changes, yet the picture does. That is just the kind of change a region could forget, so I want both loops of that test to check every frame after the first.

The comparison loops are nearly identical in each place and differ only in tolerance and stride. Pasting a second loop for the region beside each of them would make the tests longer and let the copies drift apart. I prefer two helpers, one for each promise: `draw_reported` draws and checks the region, and `like_full_redraw` checks the picture. They stay separate because the worker test needs the region on every frame but cannot compare each frame with a full redraw, and because the backdrop test must hand the full redraw a list with another texture.

Both helpers return `testing::AssertionResult` instead of using `FAIL()` inside. A fatal failure in a helper only leaves the helper, so every caller would have to ask `HasFatalFailure()` afterwards. With a returned result the caller writes `ASSERT_TRUE` and stops where the present `ASSERT_LE` stops, and it can still stream its own frame number or alpha. One detail needs care: `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. I therefore build the text in a single `testing::Message` and pass that on.

The first frame on a new target needs a rule. `check_sequence` skips the region check when `fresh` is true, and I keep that meaning by recording on `Target` whether it has been drawn on. I do not key the rule on the `full` argument, because `check_sequence` always passes `false` and relies on the compositor noticing a new target by itself. Passing `true` there would stop testing that. It would also exempt a later whole redraw, which is a frame I do want to check.

No tolerance or stride may become weaker. The turning item keeps 8 with every third pixel, the backdrop keeps 8 with every second pixel, the tile and the wide window keep 2 on all pixels, and the random sequences keep 8 on all pixels. The helper starts at pixel 0 and takes the stride as a parameter, so it visits the same pixels as the loops it replaces. The region check always visits all pixels, since it involves no filtering and so has no rounding to allow for.

In the backdrop test the order of operations matters. The kept compositor draws the list with the original texture first, and only then is `list.items[0].texture` switched to `same` for the full redraw. I keep that order, so that the fresh compositor's use of a picture does not steer what the kept one does with its own. In the wide-window test the region check copies the target into an ordinary vector, not into pixel memory, so the figure collected in `held` is not disturbed.

There is also a gap in which changes are tried by name. A failure in a random sequence gives a seed and a frame, and finding out which change caused it takes work. I add a case with a stack of a backdrop, a soft spot, a second spot and a flat quad, and apply one named step at a time: moved, scaled, turned, faded, hidden, shown again, coloured, given another picture, raised, sent to the bottom, taken out and put in again. Raising and lowering matter most, because there the items themselves stay the same and only their order differs.

As an example, the step called "moved" takes the second spot from 100, 100 to 107.5, 95.75. The frame must then match a full redraw within 8, and the region must hold both the pixels the spot leaves and those it enters. For "raised", the spot and the flat quad trade places without either quad moving, and only the order of blending where they overlap tells the two frames apart. Each step lasts twelve frames, so copies and kept pixels made after one step are in use when the next step arrives.

The same steps run twice, once with the topmost lamp at a steady alpha and once with the lamp blinking, because a blinking item gives the compositor a reason to keep what lies below it. In the steady run I also require that the target differs from how it looked before the step. Without that, a step that happened to be invisible would test nothing. The spot is made wider than it is tall before it is turned, for that reason. The backdrop is shown one texel to a pixel and the spots are smooth, which keeps filtering differences well away from the tolerance.

The last new case covers `full` used after the first frame, which the focused cases pass only at `f == 0`. I overwrite `t.px` with one value and draw the unchanged list with `full` set. Since nothing in the list differs, only the argument can cause the repaint. Every pixel must come back, and the region must hold each pixel that changed from the overwritten value. The following frames move an item again with `full` unset, so they show that partial drawing continues properly from the repaired target.

The cost is modest: each checked frame copies the target once and scans it once, and the new cases use targets of 200 by 200. I include `<functional>` directly, since the table of steps stores `std::function` objects. What these tests pin down is only what `draw` already promises, namely the picture and a region that is large enough. I deliberately set no new upper limit on the region's size for the added steps, because a somewhat larger region after a change of order would still be correct.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -122,6 +123,7 @@
   std::vector<std::uint32_t> px;
   pixman_image_t* image = nullptr;
   int w = 0, h = 0;
+  bool drawn = false;  // draw_reported has drawn a frame on it
   Target(int w_, int h_) : px(static_cast<std::size_t>(w_) * h_, 0x12345678u), w(w_), h(h_) {
     image = pixman_image_create_bits(PIXMAN_x8r8g8b8, w, h, px.data(), w * 4);
   }
@@ -136,6 +138,43 @@
   for (int shift : {0, 8, 16})
     gap = std::max(gap, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
   return gap;
+}
+
+// Draws `list` onto `t` with `c`, and tells whether every pixel that changed lies in the
+// region the compositor reports. The first frame on a target is not held to it: there is
+// no earlier frame it could have changed.
+testing::AssertionResult draw_reported(engine::cpu::Compositor& c, Target& t, const DrawList& list,
+                                       const ViewRect& view, bool full) {
+  const std::vector<std::uint32_t> before = t.px;
+  const bool first = !t.drawn;
+  t.drawn = true;
+  const pixman_region32_t& damage = c.draw(t.image, list, view, full);
+  if (first) return testing::AssertionSuccess();
+  for (int y = 0; y < t.h; ++y)
+    for (int x = 0; x < t.w; ++x) {
+      const std::uint32_t was = before[static_cast<std::size_t>(y) * t.w + x] & 0xFFFFFFu;
+      if (t.at(x, y) != was && !pixman_region32_contains_point(&damage, x, y, nullptr))
+        return testing::AssertionFailure(testing::Message() << "pixel " << x << "," << y << std::hex
+                                                            << " changed outside the damage, from 0x" << was
+                                                            << " to 0x" << t.at(x, y));
+    }
+  return testing::AssertionSuccess();
+}
+
+// Whether `t` shows what a compositor that has seen no earlier frame draws of `list`, each
+// channel within `tolerance`, looking at every `step`-th pixel of every `step`-th row.
+testing::AssertionResult like_full_redraw(const Target& t, const DrawList& list, const ViewRect& view, int tolerance,
+                                          int step = 1) {
+  Target full(t.w, t.h);
+  engine::cpu::Compositor once;
+  once.draw(full.image, list, view, true);
+  for (int y = 0; y < t.h; y += step)
+    for (int x = 0; x < t.w; x += step)
+      if (channel_gap(t.at(x, y), full.at(x, y)) > tolerance)
+        return testing::AssertionFailure(testing::Message() << "pixel " << x << "," << y << std::hex
+                                                            << " damage-only 0x" << t.at(x, y) << " full 0x"
+                                                            << full.at(x, y));
+  return testing::AssertionSuccess();
 }
 
 class RandomFrames {
@@ -285,7 +324,6 @@
   RandomFrames scene(seed);
   engine::cpu::Compositor kept;
   std::unique_ptr<Target> target;
-  std::vector<std::uint32_t> before;
   int compared = 0;
   std::size_t lone_item = 1;
   std::vector<std::size_t> blinking;
@@ -310,28 +348,13 @@
     // Steady stretches let the compositor keep copies and layers.
     if (pattern == Pattern::busy && f % 40 >= 25)
       for (int k = 0; k < 3; ++k) scene.step();
-    bool fresh = !target || target->w != scene.width() || target->h != scene.height();
-    if (fresh) target = std::make_unique<Target>(scene.width(), scene.height());
-    before = target->px;
+    if (!target || target->w != scene.width() || target->h != scene.height())
+      target = std::make_unique<Target>(scene.width(), scene.height());
     DrawList list = scene.list();
-    const pixman_region32_t& damage = kept.draw(target->image, list, scene.view(), false);
-
-    Target full(scene.width(), scene.height());
-    engine::cpu::Compositor once;
-    once.draw(full.image, list, scene.view(), true);
-
+    ASSERT_TRUE(draw_reported(kept, *target, list, scene.view(), false)) << "seed " << seed << " frame " << f;
     // Filtering through a kept copy may round a little differently from filtering afresh.
     constexpr int kTolerance = 8;
-    for (int y = 0; y < full.h; ++y)
-      for (int x = 0; x < full.w; ++x) {
-        std::uint32_t got = target->at(x, y);
-        if (channel_gap(got, full.at(x, y)) > kTolerance)
-          FAIL() << "seed " << seed << " frame " << f << " pixel " << x << "," << y << std::hex << " damage-only 0x"
-                 << got << " full 0x" << full.at(x, y);
-        if (!fresh && got != (before[static_cast<std::size_t>(y) * full.w + x] & 0xFFFFFFu) &&
-            !pixman_region32_contains_point(&damage, x, y, nullptr))
-          FAIL() << "seed " << seed << " frame " << f << ": pixel " << x << "," << y << " changed outside the damage";
-      }
+    ASSERT_TRUE(like_full_redraw(*target, list, scene.view(), kTolerance)) << "seed " << seed << " frame " << f;
     ++compared;
   }
   EXPECT_EQ(compared, frames);
@@ -404,13 +427,8 @@
   for (float alpha : {1.0f, 1.0f, 0.6f, 0.3f}) {
     frame.color.a = alpha;
     list.items = {to_draw(frame)};
-    c.draw(t.image, list, view, false);
-    Target full(kSide, kSide);
-    engine::cpu::Compositor once;
-    once.draw(full.image, list, view, true);
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x)
-        ASSERT_LE(channel_gap(t.at(x, y), full.at(x, y)), 8) << "alpha " << alpha << " pixel " << x << "," << y;
+    ASSERT_TRUE(draw_reported(c, t, list, view, false)) << "alpha " << alpha;
+    ASSERT_TRUE(like_full_redraw(t, list, view, 8)) << "alpha " << alpha;
   }
   EXPECT_GT(c.copy_bytes(), 0u) << "the still frame is drawn from a copy";
   EXPECT_LT(c.copy_bytes(), static_cast<std::size_t>(kSide) * kSide * 4 * 4 / 10)
@@ -441,14 +459,10 @@
   for (int f = 0; f < 30; ++f) {
     blink.color.a = 0.2f + 0.025f * static_cast<float>(f);
     list.items = {to_draw(back), to_draw(band), to_draw(blink)};
-    c.draw(t.image, list, view, f == 0);
+    ASSERT_TRUE(draw_reported(c, t, list, view, f == 0)) << "frame " << f;
     held = std::max(held, engine::pixel_memory::mapped_bytes() - mapped);
   }
-  Target full(kW, kH);
-  engine::cpu::Compositor once;
-  once.draw(full.image, list, view, true);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) ASSERT_LE(channel_gap(t.at(x, y), full.at(x, y)), 2) << "pixel " << x << "," << y;
+  ASSERT_TRUE(like_full_redraw(t, list, view, 2));
   const std::size_t view_bytes = static_cast<std::size_t>(view.w) * view.h * 4;
   EXPECT_GE(held, view_bytes) << "the items under the blinking one are kept";
   EXPECT_LE(held, view_bytes + 8192) << "the bars beside the view are not";
@@ -470,12 +484,8 @@
   for (int f = 0; f < 6; ++f) {
     wheel.angle = 0.1f * static_cast<float>(f);
     list.items = {to_draw(wheel)};
-    c.draw(t.image, list, view, f == 0);
-    Target full(kW, kH);
-    engine::cpu::Compositor once;
-    once.draw(full.image, list, view, true);
-    for (int y = 0; y < kH; y += 3)
-      for (int x = 0; x < kW; x += 3) ASSERT_LE(channel_gap(t.at(x, y), full.at(x, y)), 8) << "frame " << f;
+    ASSERT_TRUE(draw_reported(c, t, list, view, f == 0)) << "frame " << f;
+    ASSERT_TRUE(like_full_redraw(t, list, view, 8, 3)) << "frame " << f;
   }
   EXPECT_GT(c.scratch_bytes(), 0u);
   EXPECT_LT(c.scratch_bytes(), static_cast<std::size_t>(380) * 380 * 4 / 2);
@@ -501,12 +511,8 @@
   for (int f = 0; f < 8; ++f) {
     tile.x = 60.0f + 13.3f * static_cast<float>(f), tile.y = 120;
     list.items = {to_draw(under), to_draw(tile)};
-    c.draw(t.image, list, view, f == 0);
-    Target full(kW, kH);
-    engine::cpu::Compositor once;
-    once.draw(full.image, list, view, true);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) ASSERT_LE(channel_gap(t.at(x, y), full.at(x, y)), 2) << "frame " << f;
+    ASSERT_TRUE(draw_reported(c, t, list, view, f == 0)) << "frame " << f;
+    ASSERT_TRUE(like_full_redraw(t, list, view, 2)) << "frame " << f;
     EXPECT_LT(c.tinted_bytes(), static_cast<std::size_t>(1024) * 1024 * 4) << "frame " << f;
   }
 }
@@ -570,7 +576,7 @@
   preview.w = preview.h = 50;
   for (int f = 0; f < 200 && !pixels->decoded(); ++f) {
     list.items = {to_draw(preview)};
-    c.draw(t.image, list, view, f == 0);
+    ASSERT_TRUE(draw_reported(c, t, list, view, f == 0)) << "preview frame " << f;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ASSERT_TRUE(pixels->decoded());
@@ -584,7 +590,8 @@
   int frames_after = 0;
   for (int f = 0; f < 400 && frames_after < 5; ++f) {
     list.items = {to_draw(tile)};
-    c.draw(t.image, list, view, false);
+    // The sharper pixels change the picture though the list stays the same.
+    ASSERT_TRUE(draw_reported(c, t, list, view, false)) << "tile frame " << f;
     if (pixels->held_bytes() == static_cast<std::size_t>(kBig) * kBig * 4) ++frames_after;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -630,13 +637,9 @@
   for (int f = 0; f < 80; ++f) {
     blink.color.a = 0.2f + 0.6f * static_cast<float>(f % 10) / 10;
     list.items = {to_draw(back), to_draw(blink)};
-    c.draw(t.image, list, view, f == 0);
-    Target full(kSide, kSide);
-    engine::cpu::Compositor once;
+    ASSERT_TRUE(draw_reported(c, t, list, view, f == 0)) << "frame " << f;
     list.items[0].texture = same.get();
-    once.draw(full.image, list, view, true);
-    for (int y = 0; y < kSide; y += 2)
-      for (int x = 0; x < kSide; x += 2) ASSERT_LE(channel_gap(t.at(x, y), full.at(x, y)), 8) << "frame " << f;
+    ASSERT_TRUE(like_full_redraw(t, list, view, 8, 2)) << "frame " << f;
   }
   EXPECT_FALSE(pixels->decoded()) << "the picture is held beside its copy";
   EXPECT_GE(c.copy_bytes(), static_cast<std::size_t>(kSide) * kSide * 4);
@@ -688,6 +691,108 @@
   c.draw(t.image, new_scene, view, false);
   ASSERT_EQ(kept_while_reading.size(), 2u) << "both new pictures are read in the first frame";
   for (std::size_t bytes : kept_while_reading) EXPECT_EQ(bytes, 0u) << "bytes of the last scene's copies";
+}
+
+// One item of a stack changes in one way at a time, its place in the stack included, among
+// still items and under a blinking one: each step is drawn as a full redraw draws it, and
+// reported wherever it changed the picture.
+TEST(CpuCompositor, EachChangeOfAStackIsDrawnAndReported) {
+  constexpr int kSide = 200;
+  const ViewRect view{0, 0, kSide, kSide};
+  const TexturePtr other = spot(64, 0x80FF40);
+  Item back;  // one texel to a pixel
+  back.texture = checker(kSide, kSide);
+  back.x = back.y = kSide / 2.0f;
+  back.w = back.h = kSide;
+  Item low;
+  low.texture = spot(96, 0xFFA020);
+  low.x = 80, low.y = 90;
+  low.w = low.h = 96;
+  Item middle;
+  middle.texture = spot(40, 0x30C0FF);
+  middle.x = middle.y = 100;
+  middle.w = middle.h = 60;
+  Item high;  // flat
+  high.x = 125, high.y = 110;
+  high.w = 50, high.h = 30;
+  high.color = {0.9f, 0.3f, 0.2f, 0.7f};
+  Item lamp;  // over them all
+  lamp.texture = spot(40, 0xFFFFFF);
+  lamp.x = 110, lamp.y = 120;
+  lamp.w = lamp.h = 40;
+
+  using Stack = std::vector<Item>;
+  struct Step {
+    const char* name;
+    std::function<void(Stack&)> apply;
+  };
+  // The middle item is the third of the stack until it is raised.
+  const std::vector<Step> steps = {
+      {"set up", [](Stack&) {}},
+      {"moved", [](Stack& s) { s[2].x += 7.5f, s[2].y -= 4.25f; }},
+      {"scaled", [](Stack& s) { s[2].w = 90, s[2].h = 50; }},
+      {"turned", [](Stack& s) { s[2].angle = 0.5f; }},
+      {"faded", [](Stack& s) { s[2].color.a = 0.5f; }},
+      {"hidden", [](Stack& s) { s[2].color.a = 0; }},
+      {"shown again", [](Stack& s) { s[2].color.a = 1; }},
+      {"coloured", [](Stack& s) { s[2].color = {1, 0.4f, 0.4f, 1}; }},
+      {"given another picture", [other](Stack& s) { s[2].texture = other; }},
+      {"raised", [](Stack& s) { std::swap(s[2], s[3]); }},
+      {"sent to the bottom", [](Stack& s) { std::rotate(s.begin() + 1, s.begin() + 3, s.end()); }},
+      {"taken out", [](Stack& s) { s.erase(s.begin() + 1); }},
+      {"put in again", [middle](Stack& s) { s.insert(s.begin() + 2, middle); }},
+  };
+  for (bool blinking : {false, true}) {
+    SCOPED_TRACE(blinking ? "under a blinking item" : "among still items");
+    Stack stack = {back, low, middle, high};
+    Target t(kSide, kSide);
+    engine::cpu::Compositor c;
+    DrawList list;
+    int f = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      step.apply(stack);
+      const std::vector<std::uint32_t> before = t.px;
+      // Long enough for copies and kept pixels to be in use when the next step comes.
+      for (int k = 0; k < 12; ++k, ++f) {
+        lamp.color.a = blinking ? 0.2f + 0.1f * static_cast<float>(f % 7) : 0.5f;
+        list.items.clear();
+        for (const Item& it : stack) list.items.push_back(to_draw(it));
+        list.items.push_back(to_draw(lamp));
+        ASSERT_TRUE(draw_reported(c, t, list, view, false)) << "frame " << k;
+        ASSERT_TRUE(like_full_redraw(t, list, view, 8)) << "frame " << k;
+      }
+      EXPECT_TRUE(blinking || t.px != before) << "the step shows nothing, so it tests nothing";
+    }
+  }
+}
+
+// The target's pixels can be lost between two frames: drawn whole, the next frame makes
+// them good though nothing in its list changed, and later frames go on from there.
+TEST(CpuCompositor, AFrameDrawnWholeMakesLostPixelsGood) {
+  constexpr int kSide = 200;
+  const ViewRect view{0, 0, kSide, kSide};
+  Item back;  // one texel to a pixel
+  back.texture = checker(kSide, kSide);
+  back.x = back.y = kSide / 2.0f;
+  back.w = back.h = kSide;
+  Item mover;
+  mover.texture = spot(40, 0x30C0FF);
+  mover.x = 40, mover.y = 90;
+  mover.w = mover.h = 50;
+  Target t(kSide, kSide);
+  engine::cpu::Compositor c;
+  DrawList list;
+  for (int f = 0; f < 24; ++f) {
+    const bool lost = f % 8 == 5;
+    if (lost)
+      std::fill(t.px.begin(), t.px.end(), 0x00ABCDEFu);
+    else
+      mover.x += 3.5f;
+    list.items = {to_draw(back), to_draw(mover)};
+    ASSERT_TRUE(draw_reported(c, t, list, view, lost)) << "frame " << f;
+    ASSERT_TRUE(like_full_redraw(t, list, view, 8)) << "frame " << f;
+  }
 }
 
 // The fault once seen on wide windows: the game must be drawn inside its view, not at
